The endless flood test promises that Stop under a flood is never taken for a hang, but its check looks at the hang notice only after the click on Stop has returned. The notice is shown only while a call waits, so one that came up during a slow Stop is already gone by then, and the test passes. The test should fail if the notice appears at any moment while Stop is being handled, even if it is hidden again before the click returns. How the test recognises such a brief appearance should itself be covered.

The check after the click on `StopButton` asks whether the `HangNotice` is visible at that moment. `QTest::mouseClick` delivers the press and the release synchronously, so the window's handler for Stop runs inside it, and the next statement runs only after that handler has returned. The notice exists to say that a call is keeping the window waiting, and it is shown while that call waits. By the time `isVisible()` is read, the call is over and the notice is probably hidden again. The check therefore samples the one moment at which the failure it describes cannot be seen.

Take a Stop that keeps the window waiting for six seconds. The bench reports a waiting call after 5000 milliseconds, so the notice comes up about a second before the call ends and goes away when it ends. Under the present lines `isVisible()` then returns false, the `QVERIFY2` passes, and the message "Stop was taken for a hang" is never printed. With the new lines the show event sets a flag that stays set, `shown()` returns true, and the test fails with that message. For a Stop that returns in half a second, no show event arrives and both versions pass.

What the test needs is the history of the notice over the click, not its state afterwards. I add a small `ShownWatch` object that installs itself as an event filter on a widget and remembers whether a `QEvent::Show` has passed. Qt sends that event to a widget when it is shown, so even a short appearance is caught. Its flag starts from `isVisible()`, which means that a notice already up when the watch begins counts as well. Any case the old check would catch is therefore still caught: a notice visible after the click was either visible before it or was shown during it.

The file already has `PeakMemory`, which samples on a 50 millisecond timer, and I could poll the notice in the same way. A poll can miss an appearance that falls between two ticks, and it depends on timers firing while the click is being handled. Timing the click against a limit is another option, but it would repeat the bench's own threshold in the test and would measure the machine rather than what the user is shown. The show event is exactly the thing the message talks about.

The watch begins just before the click and is read right after it, so it covers Stop and nothing earlier. I leave the start of the game and the deliberate one-second sleep outside it, because the claim being checked is about Stop. The watch is a local declared inside the block, so it goes away before the window does, and Qt drops an event filter whose object has been destroyed. The filter passes each event on through `QObject::eventFilter`, so the notice behaves as it would without it.

A check that expects something not to happen has the same weakness as the one it replaces: if the watch were broken, the flood test would still pass. I therefore add a short case, `aNoticeThatCameAndWentIsSeen`, that uses a real `HangNotice` beside a plain widget. It confirms that the watch starts clear, calls `showWaiting` for `StopEmulation` with 5000 milliseconds, hides the notice, and then expects `isVisible()` to be false and `shown()` to be true. Those last two expectations side by side are the difference between the old question and the new one.

That case needs no controller and no environment variables. I declare it after the flood case, so it runs second and cannot disturb the window activation that the flood case probably depends on. The only other addition is the `QEvent` header, since the watch reads the event's type.

The check becomes stricter, so a machine slow enough to hold Stop for more than five seconds will now fail where it passed before. That is the outcome the existing message already describes. The backlog in the host is meant to stay within its bound, so Stop should normally finish well under that limit, though a heavily loaded sanitizer build is still worth watching.

@@ -10,6 +10,7 @@
 #include "HostProcesses.h"
 #include "SolenoidLogModel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QRegularExpression>
@@ -59,6 +60,25 @@
     QTimer sample_;
 };
 
+// Whether a widget was visible at any time since the watch began, however soon it was hidden again.
+class ShownWatch : public QObject
+{
+public:
+    explicit ShownWatch(QWidget *widget) : shown_(widget->isVisible()) { widget->installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_;
+};
+
 // Every event the log has accounted for: its lines, and those its last row counts.
 qint64 eventsAccountedFor(const QAbstractItemModel &log)
 {
@@ -78,6 +98,7 @@
 private slots:
     void cleanup() { QVERIFY2(noChildLeft(), "a controller host outlived the window"); }
     void anEndlessFloodStaysBoundedAndEveryEventIsCounted();
+    void aNoticeThatCameAndWentIsSeen();
 };
 
 void EndlessFloodTest::anEndlessFloodStaysBoundedAndEveryEventIsCounted()
@@ -112,8 +133,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         peak.sample();  // the backlog at its largest, before the window takes any of it
         QTest::qWait(1500);
+        // The click returns once the call has ended, and the notice goes with the call: what counts
+        // is whether it came up meanwhile, not whether it is still there.
+        ShownWatch hangNotice(window.findChild<HangNotice *>());
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("StopButton")), Qt::LeftButton);
-        QVERIFY2(!window.findChild<HangNotice *>()->isVisible(), "Stop was taken for a hang");
+        QVERIFY2(!hangNotice.shown(), "Stop was taken for a hang");
         qInfo("resident growth during the flood: bench %lld KiB, host %lld KiB", (peak.bench - benchAtStart) >> 10,
               (peak.host - hostAtStart) >> 10);
 #if !defined(KALEIDON_SANITIZED_EXIT)
@@ -138,5 +162,19 @@
     qunsetenv("KALEIDON_RECORDING_FILE");
 }
 
+// The flood's check on Stop rests on this: a notice hidden again by the time it is asked for still counts.
+void EndlessFloodTest::aNoticeThatCameAndWentIsSeen()
+{
+    QWidget window;
+    window.show();
+    HangNotice notice(&window);
+    ShownWatch watch(&notice);
+    QVERIFY(!watch.shown());
+    notice.showWaiting(QStringLiteral("StopEmulation"), 5000);
+    notice.hide();
+    QVERIFY(!notice.isVisible());
+    QVERIFY(watch.shown());
+}
+
 QTEST_MAIN(EndlessFloodTest)
 #include "test_endless_flood.moc"
